The tests for loading map files leave two things loosely checked. A file longer than one map is tried at a single length, with 70000 extra bytes, so a fault at one byte over, or with a second whole map appended, would pass unnoticed. The files made of one repeated byte are described as having 255-character links and title, yet only the title's length is checked. Please cover those extra lengths, and for the repeated-byte files check the loaded bytes, the current map name, the title and the four links. The program itself should not change.

The claim at the top of these tests is that a long file loads its first 6080 bytes, but LongerFileLoadsItsFirstBlock supports it with one example: PatternMap(5) followed by 70000 bytes of 0x7F. That is a good case for a large excess, but it says nothing about the point where a file first becomes too long. A size comparison that is off by one, or a special case for small excesses, would not show up at 76080 bytes.

I want two more lengths. The first is one extra byte, 6081 in total, which is the nearest neighbour of a correct file. The second is a whole second map, 12160 bytes in total, because that tail is itself a valid map and does not look like junk. I use PatternMap(9) for it. Its layers and title match those of PatternMap(5), but the seeded bytes elsewhere differ: at WalkGridOffset, 2400, the first map holds 165 and the second holds 169. A loader that took the wrong block would therefore fail the byte comparison.

The uniform files have a different gap. The comment above that test promises 255-character links and title for 0xFF, while the check reads only MapTitle().size(). For the 0xFF file the present check sees 255 and stops there, so the characters and the four links go unexamined. For the zero file it expects 0, which an untouched, zero-filled title would also give. The pixel check at cell (5, 5) helps with the layers, but it says nothing about the text fields.

Both tests need the same thing after a successful load: the block must equal the start of the file byte for byte, and CurrentMap must be the name that was asked for. I put that in one fixture member, LoadFile, which writes the file, loads it and makes both checks. It compares against file.substr(0, TMapBlock::Size), so the same expression serves a file of exactly one block and a longer one. The alternative is to repeat the comparison in each test, but then the uniform test could easily stay behind, as it now checks less than the long-file test.

In the long-file test each tail starts from LoadGood. This matters because LoadGood sets Sprites[2].Active to 1, and the test expects the next load to bring it to 0. If LoadGood ran only once, before the loop, that expectation would mean nothing from the second tail on, since the sprite would already be inactive. Reloading the good map also means that long.map always replaces different content, so a load that silently did nothing cannot pass on bytes left by the previous tail. The frame and the error box count move inside the loop too, so a failure is reported with its tail length.

For the uniform files I compare whole strings instead of lengths. With the 0xFF file each field must be 255 characters of 0xFF, and with the zero file each must be empty. That includes the old length check, because equal strings have equal sizes. TMapBlock reads a text as a length byte followed by that many characters, so both values follow directly from the file's content. Since the expected length now applies to the links as well, titleLength is too narrow a name, and I rename it to textLength.

These checks have to come straight after the load, before the frame and before the step off the west edge. That step follows a link, and although it names no existing file, I do not want the text checks to depend on what a crossing does to the block. The cell colour check and the error box check stay as they are.

Nothing outside the tests has to change. The byte comparison and the name check already hold for the 70000-byte tail, and the shorter tails probably take the same path through LoadMap. I keep the large tail next to the two new ones, so the existing coverage remains. The opening comment should also say that a single byte too many counts as a long file, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Bad map files: a short file raises an input/output error and changes nothing, a long
-// one loads its first 6080 bytes, and any 6080 bytes make a map that draws.
+// one, be it by a single byte, loads its first 6080 bytes, and any 6080 bytes make a map
+// that draws.
 
 #include <filesystem>
 
@@ -37,6 +38,14 @@
         EXPECT_EQ(form->CurrentMap, "good.map") << what;
         EXPECT_EQ(Sprites[2].Active, 1) << what;
         EXPECT_EQ(MessageText, "") << what << ": the bad map's onEnter ran";
+    }
+    // Writes `file` as maps/<name> and loads it: the current map is then the file's first
+    // block, byte for byte, under that name.
+    void LoadFile(const std::string& name, const std::string& file) {
+        Write("maps/" + name, file);
+        form->LoadMap(name);
+        EXPECT_TRUE(Bytes(MapBlock) == file.substr(0, TMapBlock::Size)) << name;
+        EXPECT_EQ(form->CurrentMap, name);
     }
 };
 
@@ -76,14 +85,19 @@
 }
 
 TEST_F(MapFiles, LongerFileLoadsItsFirstBlock) {
-    LoadGood();
-    Write("maps/long.map", Bytes(PatternMap(5)) + std::string(70000, '\x7F'));
-    form->LoadMap("long.map");
-    EXPECT_TRUE(MapBlock.Bytes == PatternMap(5).Bytes);
-    EXPECT_EQ(form->CurrentMap, "long.map");
-    EXPECT_EQ(Sprites[2].Active, 0);
-    Frame();
-    EXPECT_EQ(ErrorBoxes(), 0);
+    const std::string tails[] = {
+        std::string(1, '\x7F'), // the shortest file that is too long
+        Bytes(PatternMap(9)),   // a second whole map, which must not be the one loaded
+        std::string(70000, '\x7F'),
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        LoadGood(); // sprite 2 is active again, and another map is there to replace
+        LoadFile("long.map", Bytes(PatternMap(5)) + tail);
+        EXPECT_EQ(Sprites[2].Active, 0);
+        Frame();
+        EXPECT_EQ(ErrorBoxes(), 0);
+    }
 }
 
 // Whole files of one byte: zeros are tile 0 everywhere, 0xFF is code -1 (no picture)
@@ -92,13 +106,17 @@
     struct Case {
         char byte;
         uint32_t cellColour; // what the back buffer shows at cell (5, 5)
-        size_t titleLength;
+        size_t textLength; // of the title and of each link
     };
     for (const Case& c : {Case{'\0', kTileColours[0], 0}, Case{'\xFF', platform::kMagenta, 255}}) {
         SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.byte)));
-        Write("maps/uniform.map", std::string(TMapBlock::Size, c.byte));
-        form->LoadMap("uniform.map");
-        EXPECT_EQ(MapBlock.MapTitle().size(), c.titleLength);
+        LoadFile("uniform.map", std::string(TMapBlock::Size, c.byte));
+        const std::string text(c.textLength, c.byte);
+        EXPECT_EQ(MapBlock.MapTitle(), text);
+        EXPECT_EQ(MapBlock.NorthMap(), text);
+        EXPECT_EQ(MapBlock.SouthMap(), text);
+        EXPECT_EQ(MapBlock.EastMap(), text);
+        EXPECT_EQ(MapBlock.WestMap(), text);
         Frame();
         EXPECT_EQ(backend->BackBuffer().Pixel(5 * T + 3, 5 * T + 3), c.cellColour);
         // Walking off the west edge follows the link: a 255-byte name of no file gives
